While the collector is still starting, SIGTERM, SIGINT or SIGHUP kills it outright instead of ending it with status 0. The first upload also begins before the collector has started, so it is wasted when the key store then refuses and the process exits.

A stop signal that arrives while the spool is being opened or the collector is being started should lead to an orderly end with status 0, once the step in progress has succeeded. Uploading should begin only after the start has succeeded and no stop is pending. A failed start keeps its message and exit status.

The weakness lies in the order of steps in `Collect`. It opens the spool, creates `Uploads` and wakes them, constructs the `Collector`, calls `Start`, prints the "collecting into" line, and only then calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP. Until that last step, the three signals have their default disposition, which is to kill the process.

That window is not negligible. `spool.Open` locks and reads a folder on disk, and `collector.Start` talks to the key store and takes whatever is already published, which means copying a report. A service manager that stops the collector shortly after starting it can easily hit this phase. It then sees a process killed by a signal, whereas a stop a moment later gives `EXIT_OK`, the status that is documented for an end by signal.

The early `uploads->Wake()` is a second flaw in the same sequence. If a report is waiting, it probably launches the upload process straight away. If `collector.Start()` then returns false, `Collect` returns `EXIT_FAILED`, and an upload under way ends with the process. With a key store that keeps refusing and a supervisor that keeps restarting the collector, each round begins an upload and throws it away.

Merely moving the `g_unix_signal_add` loop to the top is not enough. `Quit` does nothing but call `g_main_loop_quit`, and that call has no lasting effect on a loop that is not running yet, because `g_main_loop_run` marks the loop as running again. If anything iterates the default context during the start, the signal is dispatched and then forgotten. The request therefore has to be remembered separately from the loop, so I put the loop and a flag together in a small class, `StopSignals`, whose callback sets the flag and quits the loop.

`Collect` also has to ask between the steps whether a stop is wanted; otherwise it would finish the start and launch an upload just to cut it off. GLib only marks a signal source as pending, and the callback runs when the context is iterated. `HasCome` therefore makes one non-blocking `g_main_context_iteration` unless the flag is already set. I register the sources with `G_PRIORITY_HIGH`, so a pending signal is dispatched ahead of sources at default priority. If no signal is pending, that iteration may run one round of ordinary work, which the loop would do a moment later anyway.

I considered a plain `std::signal` handler that sets a `sig_atomic_t` for the start phase, with the GLib sources taking over later. That needs two mechanisms and a handover between them in which a signal could be missed. Blocking the signals with a mask is no better, because a child process inherits the mask. One set of GLib sources that is active from the first line of `Collect` avoids both problems.

For uploads, I construct `Uploads` only after `Start` has succeeded and the second `HasCome` has returned false. The `std::optional` itself stays declared before the `Collector`, because the callback refers to it and the collector must be destroyed first. `Start` may take a report while the optional is still empty. The existing `if (uploads)` test copes with that, and the `Wake` that follows construction covers everything already in the spool, so no report is left without a wake-up.

Take SIGTERM arriving while `collector.Start()` is copying a published report, with a URL set and an older report waiting. Today the process dies from signal 15, and the upload that `Wake` has begun is lost with it. With the new order the copy finishes, `Start` returns true, `HasCome` returns true, and `Collect` returns `EXIT_OK`, which is 0. No upload is started and the "collecting into" line is not printed. Both reports stay in the spool for the next run.

Now take a key store that refuses the account, again with a URL and a waiting report. Today `uploads->Wake()` runs first, then the text from `StoreError` is printed and the status is `EXIT_FAILED`, which is 1. Afterwards the text and the status are the same, but no `Uploads` object ever exists. The failure also wins if a stop signal arrives during a start that then fails: the reason is still worth reporting, so I check for the signal only after the error branches.

There is a cost. A signal during the start no longer ends the process at once but waits for the step in progress. A key store that is out of order makes its calls fail within seconds, so the wait there should be bounded, and letting a spool operation finish is gentler than killing it. A signal that arrives just after a `HasCome` check is not lost either: its source stays pending, and the next `HasCome` check or the loop inside `Run` dispatches it.

The sources deliberately stay registered when `StopSignals` is destroyed. Removing them would restore the default disposition, and a second signal during the last moments of the exit could then kill a process that is about to return 0. The current code also leaves its sources in place when `Collect` returns. The callback's pointer is dangling by then, but nothing iterates the context any more, so the callback cannot run. The class cannot be copied, since its address is registered with GLib.

A test should hold the key store's answer back, send each of the three signals in turn, release the answer, and expect status 0 with no upload process launched. A second test should let the store refuse with a report waiting and expect status 1, again without an upload. A third should check that, in a normal start with a URL, the waiting report is still uploaded, now after the "collecting into" line. A signal sent during normal collecting must still give status 0.

@@ -32,11 +32,49 @@
     std::cerr << "zol_collector: " << line << std::endl;
 }
 
-gboolean Quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    // The source is kept, so a later signal quits the loop again.
-    return G_SOURCE_CONTINUE;
-}
+/// The signals that end the collector. From its construction on they do not kill the process but are
+/// remembered, also while no loop runs yet. On the thread of GLib's default main context.
+class StopSignals {
+public:
+    StopSignals() : m_loop(g_main_loop_new(nullptr, FALSE)) {
+        // The sources are never removed: that would let a late signal kill the process on its way out.
+        // Nothing iterates the context once this object is gone, so StopCb does not run then.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            g_unix_signal_add_full(G_PRIORITY_HIGH, number, StopCb, this, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Whether one of them has come. Does not wait.
+    [[nodiscard]] bool HasCome() {
+        if (!m_hasCome) {
+            // GLib calls StopCb only from an iteration. Its priority puts it before all other work; when no
+            // signal is pending, one round of that work may be done here instead of in the loop.
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        return m_hasCome;
+    }
+
+    /// Runs the main loop until one of them comes; returns at once when one has come already.
+    void Run() {
+        if (!HasCome()) {
+            g_main_loop_run(m_loop.get());
+        }
+    }
+
+private:
+    static gboolean StopCb(gpointer self) {
+        auto* const signals = static_cast<StopSignals*>(self);
+        // Quitting a loop that does not run yet has no lasting effect, hence the flag.
+        signals->m_hasCome = true;
+        g_main_loop_quit(signals->m_loop.get());
+        return G_SOURCE_CONTINUE;
+    }
+
+    const base::GMainLoopPtr m_loop;
+    bool m_hasCome = false;
+};
 
 /// zol_upload lies beside this program.
 std::vector<std::string> UploadCommand(const Options& options) {
@@ -61,23 +99,23 @@
 }
 
 int Collect(const Options& options) {
-    const base::GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+    // First, because opening the spool and starting the collector may take a while.
+    StopSignals stop;
     Spool spool(options.limits, Say);
     if (const reports::Outcome outcome = spool.Open(options.spool)) {
         Say(outcome.text);
         // Busy means another collector holds the spool.
         return outcome.problem == reports::Problem::Busy ? EXIT_SECOND : EXIT_FAILED;
     }
+    if (stop.HasCome()) {
+        return EXIT_OK;
+    }
+    // Stays empty until the collector has started.
     std::optional<Uploads> uploads;
-    // Uploads exist only when a URL is given. They are woken once at start and again after each
-    // new report.
-    if (!options.upload.url.empty()) {
-        uploads.emplace(spool, UploadCommand(options), RetryDelay(g_random_double), Say);
-        uploads->Wake();
-    }
     // The callback captures uploads by reference. The collector is declared after uploads, so it
     // is destroyed first and the reference stays valid.
     Collector collector(spool, options.settleSeconds, Say, [&] {
+        // A report taken during the start finds no uploads yet; their first Wake makes up for it.
         if (uploads) {
             uploads->Wake();
         }
@@ -86,12 +124,17 @@
         Say(reports::StoreError(errno));
         return EXIT_FAILED;
     }
+    if (stop.HasCome()) {
+        return EXIT_OK;
+    }
     Say("collecting into " + options.spool);
-    // Signal sources are added only after the collector has started. Each one quits the same loop.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(number, Quit, loop.get());
+    // Uploads exist only when a URL is given. They are woken once here and again after each new
+    // report. An upload ends with this process, so none begins before it is sure to go on.
+    if (!options.upload.url.empty()) {
+        uploads.emplace(spool, UploadCommand(options), RetryDelay(g_random_double), Say);
+        uploads->Wake();
     }
-    g_main_loop_run(loop.get());
+    stop.Run();
     return EXIT_OK;
 }
 
